The page damage tests only exercise the forms of sizing and cleaning that throw. The forms that ignore errors, which a host uses to get past a broken database, never run against damaged files, so they could measure wrongly or stop at the first failure unnoticed.

Please cover them for the same browser families and seeds. Where an item can be measured, both forms should agree on the item count. Cleaning a whole browser while ignoring errors should reach every undamaged file that cleaning item by item reaches, harm nothing else and leave no temporary files. Also verify that the home is really restored between rounds.

The existing test damages some databases in a round, measures every item, reads notifications, cleans every item twice and puts the home back. Each operation goes through `attempt`, which counts a result or accepts an `SQLiteError` with a description. That is a good check of the throwing forms, but `clean()` and `clean(patternsAndDates())` are the only cleaning calls in it, and both throw.

`CleanableData` also declares `sizeIgnoringErrors` and `cleanIgnoringErrors`. Their contract matters most when a database is broken: sizing gives an approximate zero where measuring fails, and lists and dictionaries go on with the remaining items. Page damage produces exactly that situation, so this fixture is the natural place to pin the contract down.

I could simply call the lenient forms and check for harm afterwards, but that would be weak. A `cleanIgnoringErrors` that gives up at the first failure does no harm at all, and a `sizeIgnoringErrors` that always returns zero passes any check for a non-negative count. The throwing forms are already exercised on the same files, so I use them as the reference.

For sizes, I ask each item for its lenient size first and then attempt the throwing one. If the throwing call succeeds, the item counts must be equal. Suppose an item holds five rows in an undamaged database: `size` gives 5, so `sizeIgnoringErrors` must give 5 too, and a lenient 0 fails the test. Today no check here notices that 0.

If the throwing call fails, I only require the lenient count to be at least 0. The base class promises a zero in that case, but an item may itself be made of several parts and could add up those that still work. Demanding exactly 0 would go beyond what is safe to assume for every item.

The whole-browser call needs its own check, because it goes through the dictionary and its lists. The lenient total must equal the sum of the lenient item sizes, since both containers add up sizes. The throwing total must succeed exactly when every item could be measured. With three items of which the second fails, the throwing total has to fail, while the lenient total has to equal the sum of all three lenient sizes, including the third. To express this, `attempt` has to say whether it got a result, so it returns a `bool`; callers that ignore the value are unaffected.

For cleaning, I compare which undamaged paths change. The new test cleans item by item and notes those paths, restores the home, applies the same damage again and then cleans the whole browser with errors ignored. Using the same seed twice is sound because `PageDamage` promises the same damage for the same seed. Any path from the first list that is absent from the second means that the lenient clean did not get that far.

As an example, say item-by-item cleaning changes `a` and `b`, both undamaged, and the lenient clean stops early and changes only `a`. The comparison then yields `b`, and the expectation of an empty list fails with the missing path in its message. If the lenient clean changes `a`, `b` and `c`, the comparison yields nothing. That direction is deliberate: a composite item may go further when it ignores errors, and the separate check for harm decides whether what it touched was allowed.

I considered comparing file contents after both cleans and decided against it. The contents may legitimately differ where a composite item continues past an error. Paths are enough to show that a file was reached, and the filter for damaged databases and their journals already works on paths. Splitting that filter step out of `harmElsewhere` lets both checks share it.

The new test depends on restoring in the middle of a round, and the existing one depends on it between rounds, yet neither the loop nor anything after it verifies that `home_.restore()` worked. A leftover change would make the next seed start from a different home and could make the path comparison misleading. I therefore put the restore and a check that `home_.changes()` is empty into one helper. For seed 7, the present loop goes straight on to seed 8 after restoring; with the check, a leftover file is reported under the trace of seed 7.

Both tests need the same loop, so it becomes a helper that damages, runs the body and restores, with the seed passed to the body. The number of rounds moves to namespace scope and stays at 60, because the thresholds of the first test use it too. The order of operations in that test stays the same: snapshot, measure, measure by filters, notifications, comparison, both cleans, harm, temporary files. Its thresholds stay at more than 30 failures and more than 60 results.

Gathering the items afresh also matters. `forEachItem` asks the cleaner for its data at each call, so the unfiltered clean works on items gathered after the filtered one. The lenient clean has to do the same, otherwise the two sequences could see different lists. One small helper that gathers the data of every profile serves both.

The new test needs a guard against passing without meeting any damage. I require at least one failure and more than 60 results. I keep the failure bound low on purpose: this test performs a different mix of operations from the first one, so copying the bound of 30 would be a guess. More than 60 results should be easy to reach, since items that use no database, such as cache folders, probably succeed in every round.

The cost is a second set of 60 rounds per family, with two damaged homes in each round and a further read of the home after every restore. The sample home is small and is kept in memory where the system allows it, so I consider that acceptable. A separate test case also keeps the failure messages of the throwing and lenient forms apart, which merging everything into the first test would lose.

@@ -5,9 +5,14 @@
  * Reading must change no file. Cleaning may change only the damaged databases and their journals,
  * and must leave no temporary files. The home is restored after every round, and the totals of
  * failures and results must both pass a threshold.
+ *
+ * A second test runs the same rounds for the forms that ignore errors. They must measure the same
+ * wherever the forms that throw give a result, and cleaning a whole browser with them must reach
+ * every undamaged file that cleaning item by item reaches.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +36,9 @@
 using tests::SampleHome;
 
 using Use = std::function<void(const CleanableData&)>;
+using Round = std::function<void(std::uint32_t seed)>;
+
+constexpr std::uint32_t rounds = 60;
 
 std::vector<CleanableDataFilter> patternsAndDates() {
     const CleanableDataFilter::Dates dates{CleanableDataFilter::Dates::Rule::insideRange,
@@ -44,6 +52,15 @@
 
 void measureByFilters(const CleanableData& item) {
     EXPECT_GE(item.size(patternsAndDates()).itemCount.value, 0);
+}
+
+/** The names that are not among the others. */
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+    return names;
 }
 
 /** Every database of one browser in a sample home, some of them damaged. */
@@ -69,10 +86,30 @@
         }
     }
 
+    /** Puts the home back, and makes sure that nothing is left for what comes next. */
+    void restore() {
+        home_.restore();
+        EXPECT_EQ(home_.changes(), std::vector<std::string>());
+    }
+
+    /** For each seed in turn: damages the home, does something with it and puts it back. */
+    void forEachRound(const Round& round) {
+        for (std::uint32_t seed = 0; seed < rounds; ++seed) {
+            SCOPED_TRACE(seed);
+            damage(seed);
+            round(seed);
+            restore();
+        }
+    }
+
+    /** The data of every profile, gathered afresh. */
+    CleanableDataMap allData() const {
+        return cleaner_->cleanableData([](const BrowserProfile&) { return true; });
+    }
+
     /** Does something with every single item; each may fail, but only with an error of SQLite. */
     void forEachItem(const Use& use) {
-        // Reads the data of every profile.
-        const auto data = cleaner_->cleanableData([](const BrowserProfile&) { return true; });
+        const auto data = allData();
         for (const auto& [category, list] : data.lists()) {
             for (const auto& item : list.items()) {
                 attempt([&] { use(*item); });
@@ -80,15 +117,53 @@
         }
     }
 
+    /** Two cleans of every single item, one after the other: first with filters, then without. */
+    void cleanEachItem() {
+        forEachItem([](const CleanableData& item) { item.clean(patternsAndDates()); });
+        forEachItem([](const CleanableData& item) { item.clean(); });
+    }
+
+    /** The same two cleans, each of the whole browser in one call that ignores errors. */
+    void cleanAllIgnoringErrors() const {
+        allData().cleanIgnoringErrors(patternsAndDates());
+        allData().cleanIgnoringErrors();
+    }
+
+    /** Compares the sizes that ignore errors with those that throw: of each item and of all. */
+    void expectSizesToAgree(CleanableDataFilters filters) {
+        const auto data = allData();
+        CleanableDataSize sum;
+        bool allMeasured = true;
+        for (const auto& [category, list] : data.lists()) {
+            for (const auto& item : list.items()) {
+                const auto lenient = item->sizeIgnoringErrors(filters);
+                EXPECT_GE(lenient.itemCount.value, 0);
+                const bool measured = attempt([&] {
+                    EXPECT_EQ(item->size(filters).itemCount.value, lenient.itemCount.value);
+                });
+                allMeasured = allMeasured && measured;
+                sum = sum + lenient;
+            }
+        }
+        EXPECT_EQ(data.sizeIgnoringErrors(filters).itemCount.value, sum.itemCount.value);
+        // The whole can be measured with errors only if every item can.
+        const bool wholeMeasured = attempt(
+            [&] { EXPECT_EQ(data.size(filters).itemCount.value, sum.itemCount.value); });
+        EXPECT_EQ(wholeMeasured, allMeasured);
+    }
+
     void readNotifications() {
         for (const auto& profile : cleaner_->profileReader().profiles()) {
             attempt([&] { profile->notificationSubscriptions(); });
         }
     }
 
+    /** What is not as it was made, but for the damaged databases and their journals. */
+    std::vector<std::string> changesElsewhere() const { return undamaged(home_.changes()); }
+
     /** What a clean must not have done, but for what happened to the damaged databases. */
     std::vector<std::string> harmElsewhere() const {
-        return home_.harm(undamaged(home_.changes()));
+        return home_.harm(changesElsewhere());
     }
 
     void expectNoTemporaryFiles() const {
@@ -102,14 +177,17 @@
     std::size_t results_ = 0;
 
 private:
-    void attempt(const std::function<void()>& operation) {
+    /** Returns whether the operation gave a result. */
+    bool attempt(const std::function<void()>& operation) {
         // Any other exception escapes and fails the test.
         try {
             operation();
             ++results_;
+            return true;
         } catch (const SQLiteError& error) {
             EXPECT_TRUE(error.errorDescription().has_value());
             ++failures_;
+            return false;
         }
     }
 
@@ -132,28 +210,45 @@
 };
 
 TEST_P(PageDamages, giveAnErrorOrAResultAndHarmNothingElse) {
-    constexpr std::uint32_t rounds = 60;
-    for (std::uint32_t seed = 0; seed < rounds; ++seed) {
-        SCOPED_TRACE(seed);
-        damage(seed);
+    forEachRound([this](std::uint32_t) {
         const Files before = home_.files();
         forEachItem(measure);
         forEachItem(measureByFilters);
         readNotifications();
         // Measuring and reading must change nothing, not even the damaged files.
         EXPECT_EQ(tests::differences(before, home_.files()), std::vector<std::string>());
-        forEachItem([](const CleanableData& item) { item.clean(patternsAndDates()); });
-        // Two cleans run one after the other: first with filters, then without.
-        forEachItem([](const CleanableData& item) { item.clean(); });
+        cleanEachItem();
         EXPECT_EQ(harmElsewhere(), std::vector<std::string>());
         expectNoTemporaryFiles();
-        home_.restore();
-    }
+    });
     // Over 60 rounds, more than 30 attempts must fail and more than 60 must give results.
     EXPECT_GT(failures_, rounds / 2);
     EXPECT_GT(results_, rounds);
 }
 
+TEST_P(PageDamages, doNotStopWhatIgnoresErrors) {
+    forEachRound([this](std::uint32_t seed) {
+        const Files before = home_.files();
+        expectSizesToAgree({});
+        expectSizesToAgree(patternsAndDates());
+        EXPECT_EQ(tests::differences(before, home_.files()), std::vector<std::string>());
+
+        cleanEachItem();
+        const auto changedByItems = changesElsewhere();
+        restore();
+        // The same seed gives the same damage, so both ways of cleaning start alike.
+        damage(seed);
+        cleanAllIgnoringErrors();
+        // It may get further than item by item, but must not leave out what that reaches.
+        EXPECT_EQ(without(changedByItems, changesElsewhere()), std::vector<std::string>());
+        EXPECT_EQ(harmElsewhere(), std::vector<std::string>());
+        expectNoTemporaryFiles();
+    });
+    // The comparisons mean little unless both outcomes come up.
+    EXPECT_GT(failures_, 0U);
+    EXPECT_GT(results_, rounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PageDamages,
                          testing::Values(Browser::chromium, Browser::firefox, Browser::safari),
                          [](const auto& row) { return std::string(rawValue(row.param)); });
